Strengthen the tests for enemy bullets and enemy lasers, because a wrong shot could pass them today. No test moves the camera by more than one pixel a step, so following the camera looks the same as adding a fixed pixel. Bullet styles 1 to 3 are not checked, the animation is watched for little more than one round, and a bullet is only ever removed from a list of its own. The laser's box is compared with one picture. Please cover these cases, and bullet travel distance on the way to removal, without weakening any existing check.

The two kinds of enemy shot deal with the scrolling camera in different ways. A bullet keeps its starting point in screen coordinates, so its screen path should not depend on the camera. A laser adds one pixel to its own step in world coordinates and does not look at the camera. The tests should be able to tell these two rules apart.

Today they cannot do so for bullets. The fixture's Step adds exactly one to stage.cameraX and then updates every actor. Under that movement, a bullet that recomputes its world x from the camera and a bullet that simply adds speed plus one to its world x land on the same pixels. Both satisfy the tests that use Step.

A worked example shows this. Take a bullet created at world x 600 with the camera at 500, direction 0 and speed 3. After three calls to Step a correct bullet is at world x 604, 608 and 612, which is 103, 106 and 109 on screen. A bullet with a hard-coded camera pixel gives the same three pairs.

If the camera instead moves by 0, 1, 40 and -7 pixels before the four updates, the two rules separate at once. The correct bullet is at screen x 103, 106, 109 and 112, with world x 603, 607, 650 and 646. The one that adds a fixed pixel is at world x 604 after the first update, so its screen x is 104 and the check fails. I also expect y to stay at 80, since direction 0 has no vertical part.

The same four camera moves pin the laser from the other side. A laser created at world x 1100 with step 10 has to be at 1111, 1122, 1133 and 1144, because it gains 11 pixels per update whatever the camera does. Its screen x would jump about here, and that is correct for this actor, so the test checks world x. The laser stays between the limits 320 and -120 on screen throughout, at 111, 121, 92 and 110, so removal does not interfere.

Both actors need a step with a chosen camera movement, so I put a small StepWithCameraMove in a shared base class and derive EnemyBulletTest and EnemyLaserTest from it. Changing Step in the actor fixture is the other option, but that fixture is shared set-up for actor tests, and its one pixel is the real pace of play. The helper belongs with the shots. It leaves gameState.frameCounter alone, which the shots' motion probably does not read.

The removal test currently checks the list only just before the expected removal and just after it. It never looks at the distance that drives the removal. I want every step on the way to confirm that the bullet is still listed and that distance equals the speed times the number of updates. The listing check has to be an ASSERT, because reading distance from a bullet that has already been removed would touch freed memory.

I also add speeds 1 and 8 there. Like speed 2, both land on exactly 512, which still counts as inside. Speed 1 reaches 512 at update 512 and goes at 513. Speed 8 reaches 512 at update 64 and goes at 65 with a distance of 520. Speed 3 remains the case that skips over the limit, from 510 to 513. The direction stays at 512 for all of them, so only the speed varies.

For styles, the present cases are 0, 4, 5 and 6. A slip in the middle, for example a box size that changes at the wrong style, could hide in 1, 2 or 3. The rule is four frames per style and a smaller box from style 5, so the missing bases are 4, 8 and 12, each with a box of 8. I keep the numbers written out in the table instead of computing them, so the test does not repeat the formula it is meant to check. The first two checks in that loop also get the style in their message, as the size checks already have.

The animation test runs 39 updates, which is four of frame 0 and seven runs of five. That reaches frame 0 a second time and then frame 1, so it sees the sequence wrap once. An animation that drifts after its first round would not be noticed. With twelve runs of five the total is 64 updates, and the sequence returns to frame 0 twice. The first 39 expected values are unchanged, so the longer run contains the old check. Speed 0 keeps the bullet alive however long the test runs.

The hit test uses a list with a single bullet, so it shows that the bullet leaves but not what happens to the rest of the walk. Update returns the actor to visit next, and on removal it has to pass on what ActorList::Remove returned. A mistake there would skip a neighbour or lose it, and a single-bullet list has no neighbour to show it.

So I put three bullets in the list, at x 10, 40 and 70, and hit the middle one between two steps. Afterwards the list must hold the first and the third in that order. Their screen x must be 16 and 76, which is two updates of speed 3 each. If the walk ended at the removed bullet, the third one would still be at 73. If it visited the third one twice, it would be at 79. I never read the middle bullet after the second step.

The laser box test uses only picture 2 and compares only the right and bottom edges. The fixture's laser bank has three pictures, of 6 by 3, 7 by 4 and 8 by 5 pixels, so looping over all three shows that the box follows the picture asked for. Left and top should be 0, because the laser's position is its top-left corner.

In the same test a single touch is followed by a single step. I repeat the touch three times and also require the laser to move on at its usual pace, 110, 120 and 130 on screen, so a touch that slows it or uses it up gradually is caught. The camera must go back to 0 for each picture, because the steps of the previous one have moved it. None of this asks for new behaviour from the shots. Each expected value follows from the rules that their headers and the existing checks already state.

@@ -18,7 +18,17 @@
 
 using testing::ActorTest;
 
-class EnemyBulletTest : public ActorTest {};
+// Step always moves the camera by one pixel, which cannot tell a shot that follows the camera from
+// one that adds a fixed pixel of its own. StepWithCameraMove moves it by any amount instead.
+class EnemyShotTest : public ActorTest {
+  protected:
+    void StepWithCameraMove(int32_t pixels) {
+        stage.cameraX += pixels;
+        actorList.UpdateAll();
+    }
+};
+
+class EnemyBulletTest : public EnemyShotTest {};
 
 TEST_F(EnemyBulletTest, RidesWithTheScreenHorizontally) {
     stage.cameraX = 500;
@@ -46,18 +56,37 @@
     }
 }
 
+TEST_F(EnemyBulletTest, ScreenPathIsTheSameHoweverTheCameraMoves) {
+    stage.cameraX = 500;
+    EnemyBullet* b = Add(new EnemyBullet(500 + 100, 80, 0, 3, 2));
+    int32_t expected = 100;
+    // The camera stands still, moves its usual pixel, jumps ahead and goes back. The bullet gains
+    // its own 3 pixels on screen each time.
+    for (int32_t pixels : {0, 1, 40, -7}) {
+        StepWithCameraMove(pixels);
+        expected += 3;
+        EXPECT_EQ(expected, b->screenX) << pixels;
+        EXPECT_EQ(expected, stage.ToScreenX(b->x)) << pixels;
+        EXPECT_EQ(80, b->y) << pixels;
+    }
+}
+
 TEST_F(EnemyBulletTest, RemovedOnceItsDistanceExceeds512) {
     struct Case {
         int32_t speed;
         int updates;
     };
     // Exactly 512 still counts as inside: speed 2 reaches 512 at update 256 and 514 at 257; speed
-    // 3 reaches 510 at 170 and 513 at 171.
-    for (Case c : {Case{2, 257}, Case{3, 171}}) {
+    // 3 reaches 510 at 170 and 513 at 171. Speeds 1 and 8 also meet 512 exactly, at 512 and 64.
+    for (Case c : {Case{1, 513}, Case{2, 257}, Case{3, 171}, Case{8, 65}}) {
         actorList.Clear();
         EnemyBullet* b = Add(new EnemyBullet(0, 0, 512, c.speed, 6));
-        for (int k = 1; k < c.updates; ++k) Step();
-        EXPECT_TRUE(Listed(b)) << c.speed;
+        for (int k = 1; k < c.updates; ++k) {
+            Step();
+            // Stops here if the bullet left early, as its distance could not be read then.
+            ASSERT_TRUE(Listed(b)) << c.speed << " at update " << k;
+            EXPECT_EQ(c.speed * k, b->distance) << c.speed;
+        }
         Step();
         EXPECT_FALSE(Listed(b)) << c.speed;
     }
@@ -71,28 +100,29 @@
     };
     // Each style has four frames, so style 5 begins at frame 20. Styles 5 and 6 have the smaller
     // box.
-    for (Case c : {Case{0, 0, 8}, Case{4, 16, 8}, Case{5, 20, 5}, Case{6, 24, 5}}) {
+    for (Case c : {Case{0, 0, 8}, Case{1, 4, 8}, Case{2, 8, 8}, Case{3, 12, 8}, Case{4, 16, 8},
+                   Case{5, 20, 5}, Case{6, 24, 5}}) {
         EnemyBullet b(0, 0, 0, 1, c.style);
-        EXPECT_EQ(c.base, b.CurrentFrame());
-        EXPECT_EQ(1, b.hitCount);
+        EXPECT_EQ(c.base, b.CurrentFrame()) << c.style;
+        EXPECT_EQ(1, b.hitCount) << c.style;
         EXPECT_EQ(c.size, b.hitBoxes[0].right - b.hitBoxes[0].left) << c.style;
         EXPECT_EQ(c.size, b.hitBoxes[0].bottom - b.hitBoxes[0].top) << c.style;
     }
 }
 
 TEST_F(EnemyBulletTest, FramesPingPongFiveUpdatesEach) {
-    // Speed 0 keeps the distance at zero, so the bullet lasts for all 39 updates.
+    // Speed 0 keeps the distance at zero, so the bullet lasts for all 64 updates.
     EnemyBullet* b = Add(new EnemyBullet(0, 0, 0, 0, 5));
     std::vector<int32_t> frames;
-    for (int k = 0; k < 39; ++k) {
+    for (int k = 0; k < 64; ++k) {
         Step();
         frames.push_back(b->CurrentFrame() - 20);
     }
     std::vector<int32_t> expected;
     // The first frame is seen only four times, as the fifth update already moves on to frame 1.
-    // With seven runs of five that makes 39.
+    // With twelve runs of five that makes 64, and the sequence comes back to frame 0 twice.
     for (int k = 0; k < 4; ++k) expected.push_back(0);
-    for (int32_t f : {1, 2, 3, 2, 1, 0, 1}) {
+    for (int32_t f : {1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}) {
         for (int k = 0; k < 5; ++k) expected.push_back(f);
     }
     EXPECT_EQ(expected, frames);
@@ -108,7 +138,35 @@
     EXPECT_FALSE(Listed(b));
 }
 
-class EnemyLaserTest : public ActorTest {};
+TEST_F(EnemyBulletTest, RemovalKeepsTheNeighboursListedAndUpdating) {
+    EnemyBullet* before = Add(new EnemyBullet(10, 20, 0, 3, 0));
+    EnemyBullet* struck = Add(new EnemyBullet(40, 20, 0, 3, 0));
+    EnemyBullet* after = Add(new EnemyBullet(70, 20, 0, 3, 0));
+    Step();
+    EXPECT_EQ(1, struck->OnHit(0, 1, nullptr));
+    Step();
+    EXPECT_EQ((std::vector<Actor*>{before, after}), Listed());
+    // Two updates of 3 pixels each: the walk that removed the middle bullet went on to the last
+    // one, and visited it once.
+    EXPECT_EQ(16, before->screenX);
+    EXPECT_EQ(76, after->screenX);
+}
+
+class EnemyLaserTest : public EnemyShotTest {};
+
+TEST_F(EnemyLaserTest, WorldStepIsTheSameHoweverTheCameraMoves) {
+    stage.cameraX = 1000;
+    EnemyLaser* l = Add(new EnemyLaser(1000 + 100, 50, 10, 1));
+    int32_t expected = 1000 + 100;
+    // Unlike a bullet, the laser adds one fixed pixel to its step and never looks at how far the
+    // camera went, so it is the world x that grows evenly.
+    for (int32_t pixels : {0, 1, 40, -7}) {
+        StepWithCameraMove(pixels);
+        expected += 10 + 1;
+        EXPECT_EQ(expected, l->x) << pixels;
+        EXPECT_EQ(50, l->y) << pixels;
+    }
+}
 
 // Made during its creator's Update, after the camera's step: the first update
 // of a laser comes before the next camera pixel.
@@ -143,14 +201,25 @@
 }
 
 TEST_F(EnemyLaserTest, BoxIsItsPictureAndTouchesDoNotEndIt) {
-    EnemyLaser* l = Add(new EnemyLaser(100, 50, 10, 2));
-    const SpriteFrame& picture = spriteBanks[BankLaser].frames[2];
-    EXPECT_EQ(picture.width, l->hitBoxes[0].right);
-    EXPECT_EQ(picture.height, l->hitBoxes[0].bottom);
-    // Answers 0 where a bullet answers 1, and the laser is still listed after its next update.
-    EXPECT_EQ(0, l->OnHit(0, 1, nullptr));
-    Step();
-    EXPECT_TRUE(Listed(l));
+    // The fixture's laser bank has three pictures, each of its own size.
+    for (int32_t frame : {0, 1, 2}) {
+        actorList.Clear();
+        stage.cameraX = 0;
+        EnemyLaser* l = Add(new EnemyLaser(100, 50, 10, frame));
+        const SpriteFrame& picture = spriteBanks[BankLaser].frames[frame];
+        EXPECT_EQ(0, l->hitBoxes[0].left) << frame;
+        EXPECT_EQ(0, l->hitBoxes[0].top) << frame;
+        EXPECT_EQ(picture.width, l->hitBoxes[0].right) << frame;
+        EXPECT_EQ(picture.height, l->hitBoxes[0].bottom) << frame;
+        // Answers 0 where a bullet answers 1, and after each touch the laser is still listed and
+        // moves on at its usual pace.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(0, l->OnHit(0, 1, nullptr)) << frame;
+            Step();
+            ASSERT_TRUE(Listed(l)) << frame;
+            EXPECT_EQ(100 + 10 * k, stage.ToScreenX(l->x)) << frame;
+        }
+    }
 }
 
 }  // namespace
